The banner dialog only trims the PV, CT and revenue fields, so a figure typed in full-width digits or copied as 1,234 goes to the field check as it stands and is probably refused. Let these three fields take full-width digits, signs and commas, surrounding full-width spaces, and commas that separate thousands. The revenue should also take a leading yen mark or a trailing 円. When editing ends the field should show the plain number, and OK should store the same number. Text that spells no whole number should be treated as it is today.

The constructor connects `editingFinished` of five line edits to one handler, and that handler only calls `TrimBlanks`. `EdPV`, `EdCT` and `EdTotalRevenue` therefore get the same treatment as the name and the type. In `accept` the three figures go through `TrimBlanks` once more, are converted with `ToData` and are put into `BannerFields` as text. The comment there says that `CheckBannerFields` judges whether they are valid, so nothing in the dialog interprets a figure before the check sees it.

That is too strict for the way these numbers are entered. The dialog is Japanese, so an input method is often on while the user tabs from the name to the figures, and digits then arrive as U+FF10 to U+FF19. Figures copied from a report tend to carry thousands separators, and a revenue tends to carry a yen mark or 円. The check is documented to want whole numbers with an optional sign that fit 32 bits, so it probably refuses all of these, although the intended number is clear.

Take "1,234" in `EdPV`. Under the present lines the handler finds no blanks and leaves the field alone, and `accept` passes "1,234" with its comma to the check. Under the new lines `CountText` gives "1234", so the field shows 1234 when editing ends and `fields.PV` holds "1234".

Take "￥１２，３４５" in `EdTotalRevenue`. At present `TrimBlanks` returns it unchanged, because none of its characters is at or below U+0020, and the full-width text goes to the check. With the change, `HalfWidthFigure` turns it into a half-width yen mark followed by "12,345", `RevenueText` takes the mark off, and `PlainNumber` returns "12345". "12,345円" ends at the same value through the other branch.

I could relax the check itself instead, but I want to leave it strict. It belongs to the catalogue side and works on Shift_JIS bytes, whereas full-width input is a matter of how a person types into a window. The dialog already cleans its input before the check, so this is an extension of an existing step. It also means that the field can show the user the number that will be stored, which a lenient check could not do by itself.

Another option is a validator on the line edits that blocks every key except ASCII digits. That would stop a wrong character early, but it would also reject a paste of "1,234" altogether, which is the very case I want to work. Converting when editing ends is gentler, and it fits the point where the trimming happens today.

Reading the text with `QLocale` is tempting too, since it knows about group separators. I prefer explicit rules, because the result would otherwise depend on the chosen locale and its options, and the yen mark and 円 would still need their own code. The rules here are short: an optional sign, then digits, with commas either absent or at every thousands position.

The comma rule has to be exact, because dropping commas blindly would turn a typing slip into a different number. `PlainNumber` requires one to three digits before the first comma and exactly three after each comma. "12,34" therefore yields an empty string, as do "1,", ",123" and "1,2345". "1,234,567" gives "1234567", and "-1,234" keeps its sign and gives "-1234".

Text that spells no number must keep its present treatment. When `PlainNumber` returns an empty string, `CountText` and `RevenueText` both fall back to `TrimBlanks` of the original text, not of the half-width copy. So "１２個" stays in the field as the user wrote it, and the check receives what it receives today. The same holds for an empty field, for a lone sign and for a lone yen mark, so none of them turns into a value by accident.

Input that is already plain must come through untouched as well. " 120 " still becomes "120", and "+5" and "007" come back as they are, because `PlainNumber` copies the sign and every digit without evaluating them. I do not test the size of the number here: "9,999,999,999" becomes "9999999999", and the 32-bit limit remains the business of the check.

Signs and spaces need some care. Besides the full-width hyphen-minus U+FF0D, some input methods produce the minus sign U+2212, so `ToHalfWidth` maps both to "-". The ideographic space U+3000 lies above the range that `TrimBlanks` removes, so I map it to an ordinary space before trimming. This applies to the figures only. The name and the type keep plain `TrimBlanks`, since a full-width character in a name is probably there on purpose.

The currency marks are accepted for the revenue alone. A yen mark in front of a PV or CT suggests that the amount was pasted into the wrong field, and silently accepting it would hide that mistake. This is why there are two small functions, `CountText` and `RevenueText`, on top of a shared `PlainNumber`, and not one function that tolerates everything everywhere.

Both the `editingFinished` handler and `accept` have to use these functions. The handler gives the visible feedback, but `accept` is a public slot and can run without a field having finished its editing, so it cannot rely on the fields being clean. With the same function in both places, the number shown and the number checked agree. In the constructor, a small lambda `tidyWhenLeft` takes the field and the function to apply, which keeps the existing rule that the text is set only when it differs. One thing still has to be checked: whether the form puts a validator or a short maximum length on these three line edits, since either could stop the text before this code sees it.

A test should load a banner, set the fields to inputs such as "１２０", "1,234" and "￥１２，３４５", call `accept`, and compare the stored `PV`, `CT` and `TotalRevenue` with 120, 1234 and 12345. It should also pin down that "12,34" and a PV with a yen mark still reach the check unconverted. A further case should emit `editingFinished` on a figure field and compare its text with the plain number, and one for the name should show that only its blanks go.

@@ -5,7 +5,9 @@
  * catalogue. Leaving the HTML editor detects the network and the ad type from the code and
  * refreshes the preview; the type is replaced only when TakesDetectedType allows it, given whether
  * the user changed the type. m_banner is cleared by accept and reject, so each session needs a
- * fresh LoadBanner.
+ * fresh LoadBanner. PV, CT and the revenue may be typed in full width and with commas between the
+ * thousands, the revenue also with a yen mark or 円; they become plain numbers when editing ends
+ * and again in accept, before the check.
  */
 #include "gui/banners/fmbanner.h"
 
@@ -23,6 +25,29 @@
 namespace pw::gui {
 
 namespace {
+
+// The half-width form of a full-width character that a figure may hold: a digit, a sign, a comma,
+// the yen mark or a space. Any other character is returned as it is.
+char16_t ToHalfWidth(char16_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char16_t>(c - 0xFF10 + u'0');
+    switch (c) {
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods give instead
+        return u'-';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFFE5: // full-width yen mark
+        return u'\u00A5';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 // Without the leading and trailing blanks (characters up to U+0020).
 QString TrimBlanks(const QString& text)
@@ -35,6 +60,56 @@
     while (to > from && text[to - 1].unicode() <= 0x20)
         --to;
     return text.mid(from, to - from);
+}
+
+// A figure's text in half width, without the blanks around it.
+QString HalfWidthFigure(const QString& text)
+{
+    QString figure = text;
+    for (QChar& c : figure)
+        c = QChar(ToHalfWidth(c.unicode()));
+    return TrimBlanks(figure);
+}
+
+// The sign and digits of a half-width whole number, without the commas between its thousands;
+// empty when the figure is no such number.
+QString PlainNumber(const QString& figure)
+{
+    // For example, "-1,234" gives "-1234", while "12,34" and "1.5" give an empty string.
+    const qsizetype start = figure.startsWith(QChar(u'+')) || figure.startsWith(QChar(u'-')) ? 1 : 0;
+    const qsizetype comma = figure.indexOf(QChar(u','));
+    // One to three digits stand before the first comma, and exactly three after each comma.
+    if (comma >= 0 && (comma == start || comma > start + 3 || (figure.size() - comma) % 4 != 0))
+        return {};
+    QString number = figure.left(start);
+    for (qsizetype i = start; i < figure.size(); ++i) {
+        const char16_t c = figure[i].unicode();
+        const bool commaDue = comma >= 0 && i >= comma && (i - comma) % 4 == 0;
+        if (commaDue ? c != u',' : (c < u'0' || c > u'9'))
+            return {};
+        if (!commaDue)
+            number += QChar(c);
+    }
+    return number.size() > start ? number : QString();
+}
+
+// PV or CT as a plain number; text that spells no whole number is only trimmed.
+QString CountText(const QString& text)
+{
+    const QString number = PlainNumber(HalfWidthFigure(text));
+    return number.isEmpty() ? TrimBlanks(text) : number;
+}
+
+// The same for the revenue, which may also have a yen mark before it or 円 after it.
+QString RevenueText(const QString& text)
+{
+    QString amount = HalfWidthFigure(text);
+    if (amount.startsWith(QChar(u'\u00A5')))
+        amount.remove(0, 1);
+    else if (amount.endsWith(QChar(u'円')))
+        amount.chop(1);
+    const QString number = PlainNumber(TrimBlanks(amount));
+    return number.isEmpty() ? TrimBlanks(text) : number;
 }
 
 } // namespace
@@ -65,15 +140,21 @@
         if (!m_settingType)
             m_typeChanged = true;
     });
-    // Each line field, including the type combo's edit line, is trimmed when editing ends; for
-    // example, " 120 " becomes "120".
-    for (QLineEdit* field : { ui->EdSpace, ui->EdPV, ui->EdCT, ui->EdTotalRevenue, ui->CBType->lineEdit() }) {
-        connect(field, &QLineEdit::editingFinished, this, [field] {
-            const QString trimmed = TrimBlanks(field->text());
-            if (trimmed != field->text())
-                field->setText(trimmed);
+    // Each line field, including the type combo's edit line, is tidied when editing ends: the name
+    // and the type are trimmed, and the figures become plain numbers; for example, " 1,200 "
+    // becomes "1200".
+    const auto tidyWhenLeft = [this](QLineEdit* field, QString (*tidy)(const QString&)) {
+        connect(field, &QLineEdit::editingFinished, this, [field, tidy] {
+            const QString tidied = tidy(field->text());
+            if (tidied != field->text())
+                field->setText(tidied);
         });
-    }
+    };
+    tidyWhenLeft(ui->EdSpace, TrimBlanks);
+    tidyWhenLeft(ui->CBType->lineEdit(), TrimBlanks);
+    tidyWhenLeft(ui->EdPV, CountText);
+    tidyWhenLeft(ui->EdCT, CountText);
+    tidyWhenLeft(ui->EdTotalRevenue, RevenueText);
 }
 
 TFmBanner::~TFmBanner() = default;
@@ -217,12 +298,13 @@
     // entry, gives no network.
     const int network = entry >= 0 ? ui->CBNetwork->itemData(entry).toInt() : -1;
     fields.Network = network >= 0 && m_networks ? (*m_networks)[static_cast<size_t>(network)].get() : nullptr;
-    // The figures are passed as trimmed text; CheckBannerFields judges whether they are valid.
+    // The figures are passed as text, tidied as when editing ends; CheckBannerFields judges whether
+    // they are valid.
     fields.SpaceName = ToData(TrimBlanks(ui->EdSpace->text()));
     fields.Type = ToData(ui->CBType->currentText());
-    fields.PV = ToData(TrimBlanks(ui->EdPV->text()));
-    fields.CT = ToData(TrimBlanks(ui->EdCT->text()));
-    fields.TotalRevenue = ToData(TrimBlanks(ui->EdTotalRevenue->text()));
+    fields.PV = ToData(CountText(ui->EdPV->text()));
+    fields.CT = ToData(CountText(ui->EdCT->text()));
+    fields.TotalRevenue = ToData(RevenueText(ui->EdTotalRevenue->text()));
     fields.BannerHTML = htmlText();
 
     // Without a catalogue, the fields are checked against an empty list.
